When a game ends, `GameProcess::ended()` checks whether the output was logged in two places and fills the report by position, with blank placeholders. Make the report's assembly simpler to read and harder to get wrong, while callers receive the same values as today.

Today `ended()` builds `GameEnd` with a positional initializer of six values. Two of them are bare `{}` placeholders for `lastLines` and `errorLine`, and between them sits a conditional that picks `log_` or an empty string. Straight after that, `if (logged_)` asks the same question again and overwrites both placeholders. The three members that describe the output are therefore filled by two mechanisms. Because `lastLines`, `log` and `errorLine` are all strings, swapping two of the values in the initializer would still compile.

I want one decision about `logged_` and a named assignment for each member. `GameEnd` gives `failed` a default of false and its strings start empty, so a default-constructed value already has the right `lastLines`, `log` and `errorLine` for a game without kept output. The three output members then belong together in a small helper, `addOutput`, in the unnamed namespace. I could keep the assignments inline in `ended()`, but the order of two calls matters: `firstErrorLine` has to look through the log before `keptOutput` cuts it. A helper gives that constraint a place to be stated next to the calls it governs. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it.

Take a wait status of 256 with `logged_` false. At present `failed` is true, the conditional yields an empty `log`, and both placeholders stay empty. Afterwards `failed` is still true and the other three members keep their empty defaults. With `logged_` true and `log_` equal to "/tmp/game.log", `log` is "/tmp/game.log" in both versions, and `errorLine` and `lastLines` come from the same calls in the same order.

The signature of `ended()` stays as it is, so the service code and the tests that poll it need no change. A test should pin down both branches: a game without logged output reports empty `log`, `errorLine` and `lastLines`, and a logged one reports its path. The most useful logged case writes an error line early and then more than `kKeptOutput` bytes, because it would fail if the two calls were ever reordered.

@@ -92,6 +92,14 @@
     return text;
 }
 
+// Adds what the game's kept output tells of its end. The order matters: the error line
+// is looked for in the whole output, before keptOutput cuts it.
+void addOutput(GameEnd& end, const std::string& log) {
+    end.log = log;
+    end.errorLine = firstErrorLine(log);
+    end.lastLines = lastLines(keptOutput(log));
+}
+
 } // namespace
 
 int openGameLog(const std::string& log) {
@@ -142,10 +150,12 @@
         return std::nullopt;
     }
     id_ = 0;
-    GameEnd end{program_, statusText(status), status != 0, {}, logged_ ? log_ : std::string(), {}};
+    GameEnd end;
+    end.program = program_;
+    end.status = statusText(status);
+    end.failed = status != 0;
     if (logged_) {
-        end.errorLine = firstErrorLine(log_);
-        end.lastLines = lastLines(keptOutput(log_));
+        addOutput(end, log_);
     }
     return end;
 }
